The object package tests use a single object, "Tree", with one fixed set of contents. A tool that stored every package under that name, or that took the name from the package's file name in some cases, could go unnoticed. The tests should also cover a package that carries a differently named object with contents and a list line of its own, given after the first one. They should show that both objects end up in the archive and in the object list, and that storing one object neither changes nor backs up another object's entry.

The expectations for a stored object are tied to one name. ExpectObjectIn asks the archive for "Tree.def", "Tree.msk" and "Tree.msg" and compares them with kDef and kMask, while ExpectNoObjectIn loops over the same three literal names. The fixture's constructor writes a.obj from a default PackageSpec, whose name is "Tree" and whose parts match kDef, kMask and kObjectLine. The input and the expected values are therefore one fixed set.

The weakness is that the object name in the package is an input the tests never vary. If the tool used a constant name, or reused the name of an object it had stored earlier, these helpers would still find what they ask for. The helpers also have no way to say "look for this other object", so a second object would need its checks written out by hand.

I describe an object as a small struct, TestObject, holding its name, its .def data, its mask and its list line. kTree is built from the existing constants, so the tests that use those constants directly keep their meaning. kRock differs from kTree in all four fields. PackageOf turns such an object into package bytes through PackageSpec and MakePart, which are already the way tests build packages. A second set of loose constants with its own ExpectRockIn would be shorter to begin with, but it would repeat the rule that the mask is expected under both ".msk" and ".msg".

ExpectObjectIn gets the object as a second parameter that defaults to kTree, and ExpectNoObjectIn gets an object name that defaults to "Tree". A call with only an archive path therefore checks the same three entries against the same values as before. ExpectNoObjectIn now loops over extensions and joins them to the name, and its failure message still spells out the full entry name.

The new test runs a tool called mytool twice, first with a.obj and then with b.obj, which carries Rock. With the present helpers, a check after the second run could only ask for "Tree.def", and would find kDef whether or not Rock had been stored. With the new ones, the archive must hold "Rock.def" with "def of a rock, def of a rock", and "Rock.msk" and "Rock.msg" with Rock's mask, while the three Tree entries still have their own contents. The loose list starts as "1\r\nOld 1\r\n" and must end as "3\r\nOld 1\r\n" followed by Tree's line and then Rock's line, so a list line taken from the wrong package fails as well.

The file names a.obj and b.obj deliberately differ from the object names. The test also requires that no entries named after "a" or "b" exist, so a tool that derived the entry names from the file name would fail here. I use two separate runs because they give each package its own exit code to check, and because the second run then has to work on an archive and a list that the first one has already changed. Whether one run takes several packages is a different question, and this test does not depend on it.

The backup test is the natural place for the opposite concern, an entry that belongs to another object. Its h3sprite archive now also starts with "Rock.def" holding "rock def". After the Tree package is stored, that entry must still read "rock def", and the backup folder must hold no "Rock.def". The existing check that "Tree.msk" has no backup covers an entry that was missing before the run, whereas this one covers an entry that is there but is not part of the package.

I keep Rock's data close in form to Tree's. TLOD takes the type code of a ".def" entry from its first four bytes, so both .def texts start with "def ", and Rock's list line has the same fields as Tree's. A failure should then point at the name or the contents, and not at an unusual format. The tool itself should need no change, since ReadObjectPackage already returns the object's name together with its parts.

@@ -30,6 +30,29 @@
 const Bytes kMask = ToBytes("mask bytes\x01\x02");
 const std::string kObjectLine = "Tree.def 0 0 1\r\n";
 
+// What a package carries: the object's name, its .def data, its mask and its
+// line for the object list.
+struct TestObject {
+  std::string name;
+  Bytes def;
+  Bytes mask;
+  std::string line;
+};
+// The object of a default PackageSpec, and one that differs in everything.
+const TestObject kTree = {"Tree", kDef, kMask, kObjectLine};
+const TestObject kRock = {"Rock", ToBytes("def of a rock, def of a rock"),
+                          ToBytes("mask of a rock\x03\x04"), "Rock.def 0 0 2\r\n"};
+
+// The package that carries object.
+Bytes PackageOf(const TestObject& object) {
+  PackageSpec spec;
+  spec.name = object.name;
+  spec.def = testing::MakePart(".def", object.def);
+  spec.msk = testing::MakePart(".msk", object.mask);
+  spec.txt = testing::MakePart(".txt", ToBytes(object.line));
+  return spec.Build();
+}
+
 // The contents of an archive's entry, or nothing when it has none.
 std::optional<Bytes> Entry(const std::string& archive, const std::string& name) {
   const auto entry = testing::ReadEntry(archive, name);
@@ -62,14 +85,14 @@
     return std::filesystem::exists(LooseList()) ? Text(testing::ReadFile(LooseList())) : "<none>";
   }
 
-  void ExpectObjectIn(const std::string& archive) const {
-    EXPECT_EQ(Entry(archive, "Tree.def"), kDef);
-    EXPECT_EQ(Entry(archive, "Tree.msk"), kMask);
-    EXPECT_EQ(Entry(archive, "Tree.msg"), kMask);
-  }
-  void ExpectNoObjectIn(const std::string& archive) const {
-    for (const char* name : {"Tree.def", "Tree.msk", "Tree.msg"}) {
-      EXPECT_EQ(Entry(archive, name), std::nullopt) << name;
+  void ExpectObjectIn(const std::string& archive, const TestObject& object = kTree) const {
+    EXPECT_EQ(Entry(archive, object.name + ".def"), object.def);
+    EXPECT_EQ(Entry(archive, object.name + ".msk"), object.mask);
+    EXPECT_EQ(Entry(archive, object.name + ".msg"), object.mask);
+  }
+  void ExpectNoObjectIn(const std::string& archive, const std::string& object = "Tree") const {
+    for (const char* extension : {".def", ".msk", ".msg"}) {
+      EXPECT_EQ(Entry(archive, object + extension), std::nullopt) << object << extension;
     }
   }
 
@@ -137,6 +160,23 @@
   }
   ExpectObjectIn(tool.Archive());
   EXPECT_EQ(ReadLooseList(), "3\r\nOld 1\r\n" + kObjectLine + kObjectLine);
+}
+
+// The entries' names come from inside the package, not from its file name,
+// and an object stored earlier stays beside the new one.
+TEST_F(ObjectPackageArgumentTest, TheEntriesAreNamedAsTheObjectInsideThePackage) {
+  ToolCopy tool(dir_, "mytool");
+  testing::WriteFile(dir_ / "b.obj", PackageOf(kRock));
+  WriteLooseList("1\r\nOld 1\r\n");
+  for (const char* file : {"a.obj", "b.obj"}) {
+    const ToolResult result = tool.Run({"/Silent", file});
+    EXPECT_EQ(result.exit_code, 0) << file << result.standard_error;
+  }
+  ExpectObjectIn(tool.Archive(), kTree);
+  ExpectObjectIn(tool.Archive(), kRock);
+  ExpectNoObjectIn(tool.Archive(), "a");
+  ExpectNoObjectIn(tool.Archive(), "b");
+  EXPECT_EQ(ReadLooseList(), "3\r\nOld 1\r\n" + kTree.line + kRock.line);
 }
 
 TEST_F(ObjectPackageArgumentTest, TheListIsTakenLooseThenFromTheOwnArchiveThenFromH3bitmap) {
@@ -190,7 +230,8 @@
 
 TEST_F(ObjectPackageArgumentTest, ReplacedEntriesAreBackedUpFirstUnlessNoBackup) {
   ToolCopy tool(dir_, "h3bitmap");
-  MakeArchive(Lod("h3sprite"), {{"tree.DEF", "old def"}, {"Tree.msg", "old msg"}});
+  MakeArchive(Lod("h3sprite"),
+              {{"tree.DEF", "old def"}, {"Tree.msg", "old msg"}, {"Rock.def", "rock def"}});
   WriteLooseList("0");
   ASSERT_EQ(tool.Run({"/Silent", "a.obj"}).exit_code, 0);
   ExpectObjectIn(Lod("h3sprite"));
@@ -199,6 +240,9 @@
   EXPECT_EQ(Text(testing::ReadFile(backups + "Tree.def")), "old def");
   EXPECT_EQ(Text(testing::ReadFile(backups + "Tree.msg")), "old msg");
   EXPECT_FALSE(std::filesystem::exists(backups + "Tree.msk"));
+  // Another object's entry is neither replaced nor backed up.
+  EXPECT_EQ(Text(Entry(Lod("h3sprite"), "Rock.def")), "rock def");
+  EXPECT_FALSE(std::filesystem::exists(backups + "Rock.def"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "h3bitmap.lod Backup"));
 
   TempDir other;
